The exit code tests run the table of ends on a terminal that reports no size, so the refusal of a too-small terminal goes unchecked. Cover exit code 69 just below the minimum size, and show that the minimum itself is accepted, because scripts rely on these codes.

The loop over the table creates a ScriptedTerminal, types the keys and calls run. A ScriptedTerminal reports no size until set_size is called, just like a pipe, and the loop never calls it. The contract of run says that a terminal below kMinColumns x kMinRows, which is 80 x 24, ends the run at once with kTerminalTooSmall and a line naming the size, and that nothing is drawn or written. With size() returning std::nullopt, the table cannot reach that refusal, nor can it notice a limit that is off by one.

I want both sides of the limit. For the accepted side, I give the table's terminal exactly kMinColumns and kMinRows. Every row then also shows that 80 x 24 is enough, and its expected code, row and text stay as they are. Adding a size field to End would also work, but the table compares one screen row per case, and a blank row says little about a run that must not start at all. The refused side therefore gets its own test.

That test uses two sizes, 79 x 24 and 80 x 23, so each dimension fails alone and a comparison that forgets one of them is caught. I start the install run with a full set of answers, because that is the run that would write tavr.cfg if it went ahead. On today's terminal without a size, those keys would be read. At 79 x 24 the result must be exit code 69, as many keys left as were queued, a blank screen and no tavr.cfg. Blank means that rows() returns 24 line feeds, since it joins 25 empty rows.

I write 69 as a number rather than as kTerminalTooSmall, because a script sees the number and a changed constant should fail here. For the error line I only require that it is not empty: its exact wording is probably better pinned where the message is made. The program itself needs no change.

@@ -141,6 +141,8 @@
     if (e.config != "-") base::write_file_bytes("tavr.cfg", e.config);
     if (e.control_file) base::write_file_bytes("FILEAREA.CTL", "");
     base::term::ScriptedTerminal term;
+    // The smallest terminal that is accepted: every end is reached on it.
+    term.set_size(kMinColumns, kMinRows);
     for (const Key& k : e.keys) term.type(k);
     const Outcome out = run(e.args, term);
     EXPECT_EQ(e.exit_code, out.exit_code);
@@ -149,6 +151,27 @@
     if (term.row(1) == "PROGRAMM STOPPED!") {
       EXPECT_EQ("ERR-LEVEL : " + std::to_string(e.exit_code), term.row(2));
     }
+  }
+}
+
+// A terminal one column or one row too small is refused before the run starts: no key is read,
+// nothing is drawn and no file is written.
+TEST(ExitCode, TerminalTooSmallEndsBeforeTheRunStarts) {
+  const base::term::TerminalSize kTooSmall[] = {{kMinColumns - 1, kMinRows},
+                                                {kMinColumns, kMinRows - 1}};
+  for (const base::term::TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    base::TempDir dir;
+    base::term::ScriptedTerminal term;
+    term.set_size(size.columns, size.rows);
+    const std::vector<Key> keys = install_keys("Sysop");
+    for (const Key& k : keys) term.type(k);
+    const Outcome out = run({"/i"}, term);
+    EXPECT_EQ(69, out.exit_code);
+    EXPECT_NE("", out.error_line);
+    EXPECT_EQ(keys.size(), term.keys_left());
+    EXPECT_EQ(std::string(24, '\n'), term.rows());
+    EXPECT_EQ("<missing>", base::read_file_bytes("tavr.cfg"));
   }
 }
 
